When a diagnostic file cannot be created, the fallback opener keeps asking folders that have already shown they will not take it. A missing or write-protected folder gets the plain name plus all 101 numbered names, with an info log entry for nearly each retry. A folder that appears twice among the candidates goes through this twice.

Numbered names should serve only to get around names that are in use. A folder that refuses a free name should be given up at once, even if a higher-numbered file already lies there, and an existing folder that refused should not be asked again in the same search. The candidate order stays.

The weak point is what try_folder does after the plain name fails to open. For a mode without open_in it goes straight into a loop over k_unique_attempts, which is 101, and tries prefix_1, prefix_2 and so on. It never asks why the plain name failed. The numbers can only help when the name itself is the obstacle, for example when a folder is already called run.log. They cannot help when the folder is missing or does not accept new files.

Take a write-only open of "x/run.log" where the folder x does not exist. Today file.open is called for x/run.log and then for x/run_1.log up to x/run_2t.log, which makes 102 calls that all fail for the same reason. From the second number on, each round also writes "can't create unique file, trying again" to info_log, so 100 entries describe one missing folder. Only then does open_fallback move on to the executable's folder.

The log entries are awkward for a second reason. The log opens its own file through open_fallback, so these messages can arise while the log is still looking for a place to write. I would have to check how the log copes with that nesting, but a search that gives up early produces far fewer such messages in any case. The crash dump writer uses the same opener, and there a short path to a working folder is worth having too.

The rule I want is that a numbered name is tried only while the name tried last is taken. If a name is free and still cannot be opened for writing, the cause is the folder or the system, and another number would meet the same refusal. The rule applies to the plain name and to every numbered name after it, so one loop condition in open_numbered covers both.

For "x/run.log" with x missing, the new code calls file.open once, finds that nothing holds x/run.log, and leaves the folder without an info entry. If x exists and accepts files, but run.log and run_1.log are both folders, nothing changes. The plain name fails and is taken, run_1.log fails and is taken, one info entry is written, and run_2.log opens. If run.log is a folder inside a write-protected x, two opens are enough, because run_1.log is free and is refused.

Deciding whether a name is taken needs some care. path_exists relies on GetFileAttributesA, and a symbolic link whose target is missing probably shows no attributes there, although it does occupy the name. If its target cannot be created either, run_1.log may still work, so such a link has to count as taken. is_link already asks the filesystem about the native path, and I can call it with attributes of 0. Passing the result of the failed attribute query would be wrong, because INVALID_FILE_ATTRIBUTES has every bit set, including k_reparse_point, and every free name would then look like a link.

I considered deciding by the error of the failed open instead. That would mean sorting error codes into those that blame the name and those that blame the folder, and an access error can mean either. The read-only attribute of the folder is no better guide, since it describes the owner's permission and not necessarily what this process may do. Asking whether the name is free answers exactly the question the loop depends on.

The second waste is repetition. The folder in the caller's name may be the executable's folder, and "./" at the end is that same folder whenever the program is started from there. The search therefore has to remember which folders refused. Comparing their text is not enough, because "./" and an absolute path look different, and resolving ".." as text can go wrong across links. std::filesystem::equivalent on the native paths compares the folders themselves, and the file already includes that header. An error in that query counts as two different folders, so at worst a folder is tried once more, as it is today.

There is one trap in remembering folders. Suppose the name is run.log inside a folder run under application data, and that folder does not exist yet. The first attempt fails because the folder is missing. Later open_fallback creates exactly this folder with CreateDirectoryA and tries it again, and that attempt should succeed. If the missing folder had been recorded, it would match itself once it exists and be skipped. So try_folder records a folder only if it exists at the moment of refusal.

The state now belongs to a whole search and not to one call, so I gather the file, the name parts, the mode, the opened pointer and the refusing folders in a small FolderSearch struct. It also holds the step that opens a path and stores it in opened, which try_folder currently writes out twice. The calls in open_fallback shrink to the search and the folder.

A ready-made list of candidate folders would look tidier, but I decide against it. Asking for the application data folder can create it, and the file's own folder below it is created just before it is tried. With a list built in advance, a search that succeeds in the first folder would leave empty folders behind. Keeping the sequence of conditions in open_fallback keeps those side effects where they are, and it also keeps the order of candidates.

Reading modes change little. They get no numbered names today and get none afterwards, including a mode that combines open_in with writing. The only new effect is that an output folder which is also the executable's folder is not read a second time after the file was not found there. Moving an existing file to its .prev name happens before the first open, as now, and only in a folder that has not already refused.

Two differences remain that a caller could observe. In a folder that accepts no new files, a writable run_2.log from earlier would be reached and overwritten today, whereas the new rule stops at the free run_1.log and moves to the next folder. I think that is right, because reusing such a leftover was an accident of the loop. Also, when the whole search fails and its last folder was skipped as a repeat, the error kept in File probably comes from the folder before it. A missing folder still gets one real open, so an error is recorded for it as before.

Tests should pin down the outcomes. A write to a name in a missing folder should end in a later candidate under the plain name. Folders named run.log and run_1.log should lead to run_2.log in the same place, and a dangling link named run.log should lead to run_1.log. The most important case is a name inside the not yet existing application data folder of the same base, which must still open there after the folder is created. Counting the "trying again" entries for a missing folder, which should be zero, would guard the purpose of the change.

@@ -3,14 +3,16 @@
  * forms of open_fallback end in the four-argument one, which splits the name into folder, base and
  * extension and hands one candidate folder after another to try_folder until a file is open. The
  * order of candidates depends on whether the mode reads and on whether an output folder is set.
- * try_folder does the opening, moves an earlier output file aside and builds numbered names in
- * base 36.
+ * try_folder moves an earlier output file aside and opens the plain name; open_numbered goes on
+ * with numbered names in base 36 for as long as the names are taken. A FolderSearch carries one
+ * search through the folders and keeps those that refused, so that none of them is tried twice.
  */
 #include "oxlin/files/file_system.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "oxlin/core/log.h"
 #include "platform/files/paths.h"
@@ -60,15 +62,75 @@
     std::string_view extension;
 };
 
-// Opens folder/base+extension; when writing, an existing file is first kept as base.prev+extension, and when the
-// plain name cannot be opened, unique names base_<n>+extension are tried.
-bool try_folder(File& file, std::string_view folder, const NameParts& name, int mode, std::string* opened)
-{
+// True when something already has the name, so that a failed open need not be the folder's fault. A symbolic link
+// whose target is missing shows no attributes but still takes up its name.
+bool name_taken(const std::string& path) { return path_exists(path) || is_link(path, 0); }
+
+// True when both paths lead to the same existing folder, however each is written. An error in the query counts as
+// two different folders.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(platform::native_path(a), platform::native_path(b), error);
+}
+
+// One run of the fallback opener: what is to be opened, and the existing folders that have refused it so far.
+struct FolderSearch {
+    File& file;
+    NameParts name;
+    int mode;
+    std::string* opened;
+    std::vector<std::string> refused;
+
+    bool open(const std::string& path)
+    {
+        if (!file.open(path.c_str(), mode))
+            return false;
+        if (opened)
+            *opened = path;
+        return true;
+    }
+
+    bool has_refused(const std::string& folder) const
+    {
+        for (const std::string& other : refused)
+            if (same_folder(folder, other))
+                return true;
+        return false;
+    }
+};
+
+// Tries prefix_<n>+extension for as long as the name tried last is taken. Once a free name is refused, the folder
+// itself is the cause, and another number would be refused as well.
+bool open_numbered(FolderSearch& search, const std::string& prefix)
+{
+    const std::string extension(search.name.extension);
+    std::string last = prefix + extension;
+    // The numbers are written in base 36, so the names run from "_1" over "_a" (10) to "_2t"
+    // (101).
+    for (int n = 1; n <= k_unique_attempts && name_taken(last); ++n) {
+        if (n > 1)
+            info_log << "can't create unique file, trying again" << std::endl;
+        last = prefix + "_" + base36(static_cast<unsigned>(n), false) + extension;
+        if (search.open(last))
+            return true;
+    }
+    return false;
+}
+
+// Opens folder/base+extension, unless the folder has refused before; when writing, an existing file is first kept
+// as base.prev+extension, and when the plain name is taken, unique names base_<n>+extension are tried.
+bool try_folder(FolderSearch& search, std::string_view folder)
+{
+    const std::string place = with_separator(folder);
+    if (search.has_refused(place))
+        return false;
     // A mode with open_in counts as reading even when it also writes, so it gets no numbered
     // names.
-    const bool reading = (mode & open_in) != 0;
-    const bool writing = (mode & (open_out | open_truncate)) != 0;
-    const std::string prefix = with_separator(folder) + std::string(name.base);
+    const bool reading = (search.mode & open_in) != 0;
+    const bool writing = (search.mode & (open_out | open_truncate)) != 0;
+    const NameParts& name = search.name;
+    const std::string prefix = place + std::string(name.base);
     const std::string path = prefix + std::string(name.extension);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (writing && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -79,25 +141,11 @@
         DeleteFileA(previous.c_str());
         MoveFileA(path.c_str(), previous.c_str());
     }
-    if (file.open(path.c_str(), mode)) {
-        if (opened)
-            *opened = path;
+    if (search.open(path) || (!reading && open_numbered(search, prefix)))
         return true;
-    }
-    if (reading)
-        return false;
-    // The numbers are written in base 36, so the names run from "_1" over "_a" (10) to "_2t"
-    // (101).
-    for (int n = 1; n <= k_unique_attempts; ++n) {
-        if (n > 1)
-            info_log << "can't create unique file, trying again" << std::endl;
-        const std::string unique = prefix + "_" + base36(static_cast<unsigned>(n), false) + std::string(name.extension);
-        if (file.open(unique.c_str(), mode)) {
-            if (opened)
-                *opened = unique;
-            return true;
-        }
-    }
+    // A missing folder is not remembered: open_fallback may create it later and must try it then.
+    if (path_exists(place))
+        search.refused.push_back(place);
     return false;
 }
 
@@ -234,9 +282,10 @@
     CharRange folder, base, extension;
     split_file_path(name, folder, base, extension);
     const NameParts parts{base.view(), extension.view()};
+    FolderSearch search{file, parts, mode, opened, {}};
 
     if (!folder.empty()) {
-        if (try_folder(file, folder.view(), parts, mode, opened))
+        if (try_folder(search, folder.view()))
             return true;
         // Reading stops at a folder that the name gives, so a file of the same name elsewhere is
         // not picked up instead.
@@ -253,14 +302,14 @@
         split_file_path(CharRange(module.view()), exe_folder, exe_name, exe_extension);
         // Reading looks beside the executable first, and in the output folder afterwards; writing
         // comes here only when no output folder is set.
-        if ((reading || output.empty()) && try_folder(file, exe_folder.view(), parts, mode, opened))
+        if ((reading || output.empty()) && try_folder(search, exe_folder.view()))
             return true;
         if (reading && output.empty())
             return false;
     }
     // A set output folder is the last candidate, for reading and writing alike.
     if (!output.empty())
-        return try_folder(file, output, parts, mode, opened);
+        return try_folder(search, output);
 
     const PathBuffer app_data = app_data_folder();
     if (app_data.length > 0) {
@@ -270,15 +319,15 @@
         const std::string own = with_separator(app_data.view()) + std::string(parts.base);
         if (!path_exists(own))
             CreateDirectoryA(own.c_str(), nullptr);
-        if (try_folder(file, own, parts, mode, opened))
+        if (try_folder(search, own))
             return true;
     }
 
     PathBuffer temp;
-    if (get_temp_path(temp) > 0 && try_folder(file, temp.view(), parts, mode, opened))
+    if (get_temp_path(temp) > 0 && try_folder(search, temp.view()))
         return true;
 
-    return try_folder(file, "./", parts, mode, opened);
+    return try_folder(search, "./");
 }
 
 bool open_fallback(File& file, CharRange name, int mode) { return open_fallback(file, name, mode, nullptr); }
